The tests for the stored-report commands leave gaps. One test covers write, start-file and print together, so a machine without pdftotext marks the write and start-file results as skipped too. With a single study on file, no test would notice a report reaching the wrong patient's start file or printout. For a study without a report, only the file size is checked. Please have each command's result stand on its own, cover two studies, partial and reordered column assignments, and confirm that usage errors leave no file or report behind. No existing check may be lost, and no test should depend on users filed by another.

The stored-report tests cover the right commands, but they are grouped so that one missing program hides good results. `WriteThenStartFileThenPrint` writes a report, decodes the start file and then prints. After the print it looks for pdftotext, and the comment there says that the check is marked as missing its oracle when the program is absent. `TOLMAR_ORACLE_MISSING` gives a skip outside CI, and googletest applies a skip to the whole test. The write and start-file checks may all have passed, yet the run reports them as skipped.

The second weakness is the data. `SetUp` adds one study, 李雷, so a tool that ignored the study key and took whichever report it found would still satisfy these checks. For an archive, a report landing on the wrong patient is the most serious mistake these commands could make, and a single study cannot reveal it.

The third weakness is depth. `StartFileOfAStudyWithoutReport` only compares the size with 1980. A file of the right length with a wrong study block would pass. The decoding that would catch this exists, but it sits inline in the long test, where no other test can use it.

So I move the decoding into the fixture as `CheckStartFile`, which takes the study key, the patient name and the expected texts of columns 108 and 109. It carries over what the long test checks today: exit code 0, a successful `Decode`, the mode, both texts, the name in column 4 and the exact size. Any test can then state the complete expected start file in one call, and the study without a report gets the same scrutiny as the one with two texts.

The size formula is worth keeping exactly as it is, because it also covers the texts that are not compared one by one. The fixed part is 16 + 1412 + 528 bytes plus six four-byte counts, which gives 1980. If both expected texts match and the size equals 1980 plus their UTF-8 lengths, the other four texts have no room for content.

Take a study where only column 108 is written, with 脑实质信号未见异常。 as its value. That text is 10 characters of 3 bytes each, so the file must be 2010 bytes, with `texts[0]` holding the text and `texts[1]` empty. At present every write that succeeds assigns both columns together and in ascending order, giving 2039 bytes. A tool that stored values by argument position instead of by column number would therefore pass today.

The new two-study test addresses that directly. It writes only column 108 for 李雷, then checks that 赵六 still has two empty texts. Next it writes 赵六 with 109 before 108, and checks both start files again. The second file must be 1980 + 27 + 21 = 2028 bytes with the texts in column order, and the first must still match its 2010-byte expectation.

Because `CheckStartFile` runs more than once per study, a stale file becomes a risk: if the tool exited 0 without writing, the previous output could satisfy the check. I remove the file before each run. This also avoids assuming anything about how the tool treats an existing output path, which these tests do not otherwise establish.

For printing, I make a separate test that files reports for both studies and prints the first. The existing positive checks stay, and the printed text must also contain neither 赵六 nor 海马, which occurs in the other study's text. I leave out a positive check for the second printout, since the first one already shows that the right study is selected.

Splitting the test must not weaken machines without pdftotext, where the print exit code is still checked today. The exit-code assertion therefore stays ahead of the search for the program. I also check there that the output begins with `%PDF-`, so the print test verifies something about the file even when its text cannot be read. A skip at that point now affects only the print test.

`ErrorsAndRefusals` has a similar grouping problem, though without a skip. It mixes an unknown study, usage errors and a refused write, so an assertion that aborts the test would hide later cases. I split it into three tests and keep the command lines, except that the `--dsn` case now names its output inside the temporary directory. Its relative path `out` would otherwise point into the working directory, where the test could not reasonably look for leftovers. With every output path in one place, the usage test can require the directory to be empty and `T_REPORT` to have no rows.

The refusal test needs care because it inserts an admin row into `T_USER`, while the write tests rely on that table being empty so that the workstation's user may write. The support class describes `Empty()` as clearing patients, studies, reports, formats and counters, and does not mention users. The row may therefore survive into whichever test runs next in the same process, which today is probably harmless only because the refusal comes last. With more write tests, and possibly a shuffled order, I do not want to depend on that, so `SetUp` clears the table itself. It is the SQLite file of the test process, so no real data is involved.

I considered a second fixture for printing that looks for pdftotext in its own `SetUp`. It would keep the test body shorter, but it would skip before running the print command and lose the exit-code check that machines without pdftotext have now. I also considered a helper that returns the decoded start file and leaves the comparisons to each test. That invites partial checks again, like the size-only test.

I keep the first write explicit, since it pins the message `report 1 of study`. The shared write helper only expects `of study %1 stored`, because the number given to a second study's report is not something these checks settle. Where later steps need the write, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only returns from the helper. A failed write then stops the test at its cause instead of producing misleading mismatches in the start file or the printout.

@@ -2,6 +2,7 @@
 // "tolmar: SUBJECT: reason" lines.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -97,8 +98,8 @@
       << missing.err.toStdString();
 }
 
-// Seeds the default formats so that printing finds a layout, and adds one MR study, with 李雷 as the
-// name in column 4.
+// Seeds the default formats so that printing finds a layout, and adds two MR studies without a
+// report, with 李雷 and 赵六 as the names in column 4.
 class StoredReportTools : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,18 +107,70 @@
     m_db = database.Db();
     ASSERT_NE(m_db, nullptr) << database.Reason().toStdString();
     ASSERT_TRUE(database.Empty());
+    // The write tests need an empty user table, and the refusal test files a user.
+    ASSERT_TRUE(m_db->ExecuteSQL(QStringLiteral("DELETE FROM T_USER")));
     ASSERT_TRUE(SeedDefaultFormats(*m_db));
     m_study = database.AddStudy(QStringLiteral("李雷"), QStringLiteral("MR"), QStringLiteral("R7"));
+    m_otherStudy =
+        database.AddStudy(QStringLiteral("赵六"), QStringLiteral("MR"), QStringLiteral("R8"));
     ASSERT_TRUE(m_dir.isValid());
   }
+
+  // Runs `report write` with the COLUMN=TEXT assignments and expects the report to be stored.
+  void WriteReport(int32_t study, const QStringList& assignments) {
+    const ToolRun write =
+        RunTolmar(QStringList{"report", "write", QString::number(study)} + assignments +
+                  QStringList{"--user", "wang", "--dsn", "TolmarPacs"});
+    ASSERT_EQ(write.exitCode, 0) << write.err.toStdString();
+    EXPECT_TRUE(write.out.contains(QStringLiteral("of study %1 stored").arg(study)))
+        << write.out.toStdString();
+  }
+
+  // Runs `report start-file` and checks the file: the patient's name in the study block, column 108
+  // as texts[0], column 109 as texts[1], and no room for anything in the other four texts.
+  void CheckStartFile(int32_t study, const QString& patient, const QString& text108,
+                      const QString& text109) {
+    SCOPED_TRACE("start file of study " + std::to_string(study));
+    const QString startFile = m_dir.filePath(QStringLiteral("KTQV%1.tmp").arg(study));
+    // The file of an earlier call must not pass for the result of this one.
+    QFile::remove(startFile);
+    const ToolRun start = RunTolmar({"report", "start-file", QString::number(study), startFile});
+    ASSERT_EQ(start.exitCode, 0) << start.err.toStdString();
+    QFile file(startFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    suite::ReportStartFile decoded;
+    // Decode reads the raw file bytes and reports StartFileError::None only when the whole layout
+    // parses.
+    ASSERT_EQ(suite::ReportStartFile::Decode(
+                  std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                           static_cast<size_t>(bytes.size())),
+                  decoded),
+              suite::StartFileError::None);
+    EXPECT_EQ(decoded.mode, "MODIFY REPORT");
+    EXPECT_EQ(QString::fromStdString(decoded.texts[0]), text108);
+    EXPECT_EQ(QString::fromStdString(decoded.texts[1]), text109);
+    db::STUDY_RECORD record;
+    ASSERT_TRUE(record.FromBytes(decoded.studyBlock));
+    EXPECT_EQ(QString::fromStdString(record.GetColumn(4)), patient);
+    // 16 + 1412 + 528 bytes, six counts, and the two texts.
+    EXPECT_EQ(bytes.size(), 1980 + text108.toUtf8().size() + text109.toUtf8().size());
+  }
+
+  void ExpectNoReports() {
+    QVariant rows;
+    ASSERT_TRUE(m_db->SelectValue(QStringLiteral("SELECT COUNT(*) FROM T_REPORT"), {}, rows));
+    EXPECT_EQ(rows.toInt(), 0);
+  }
+
   db::DbConnection* m_db = nullptr;
   int32_t m_study = 0;
+  int32_t m_otherStudy = 0;
   QTemporaryDir m_dir;
 };
 
-// Runs write, start-file and print in turn against one study. Column 108 comes back as texts[0]
-// and column 109 as texts[1] in the decoded start file.
-TEST_F(StoredReportTools, WriteThenStartFileThenPrint) {
+// Runs write and start-file in turn against one study.
+TEST_F(StoredReportTools, WriteThenStartFile) {
   const QString key = QString::number(m_study);
   // T_USER is empty: the workstation's user writes.
   const ToolRun write =
@@ -127,33 +180,37 @@
   EXPECT_TRUE(write.out.contains(QStringLiteral("report 1 of study %1 stored").arg(m_study)))
       << write.out.toStdString();
 
-  const QString startFile = m_dir.filePath("KTQV0001.tmp");
-  const ToolRun start = RunTolmar({"report", "start-file", key, startFile});
-  ASSERT_EQ(start.exitCode, 0) << start.err.toStdString();
-  QFile file(startFile);
+  CheckStartFile(m_study, QStringLiteral("李雷"), QStringLiteral("脑实质信号未见异常。"),
+                 QStringLiteral("颅脑MR平扫未见异常。"));
+}
+
+// A column that is left out gives an empty text, and the order of the assignments does not matter.
+// A write shows in the start file of its own study only.
+TEST_F(StoredReportTools, EachStudyKeepsItsOwnTexts) {
+  const QString text = QStringLiteral("脑实质信号未见异常。");
+  ASSERT_NO_FATAL_FAILURE(WriteReport(m_study, {"108=脑实质信号未见异常。"}));
+  CheckStartFile(m_study, QStringLiteral("李雷"), text, QString());
+  CheckStartFile(m_otherStudy, QStringLiteral("赵六"), QString(), QString());
+
+  ASSERT_NO_FATAL_FAILURE(
+      WriteReport(m_otherStudy, {"109=海马未见异常。", "108=双侧海马信号对称。"}));
+  CheckStartFile(m_study, QStringLiteral("李雷"), text, QString());
+  CheckStartFile(m_otherStudy, QStringLiteral("赵六"), QStringLiteral("双侧海马信号对称。"),
+                 QStringLiteral("海马未见异常。"));
+}
+
+// Both studies have a report; only the first is printed.
+TEST_F(StoredReportTools, WriteThenPrint) {
+  ASSERT_NO_FATAL_FAILURE(
+      WriteReport(m_study, {"108=脑实质信号未见异常。", "109=颅脑MR平扫未见异常。"}));
+  ASSERT_NO_FATAL_FAILURE(WriteReport(m_otherStudy, {"108=双侧海马信号对称。"}));
+  const QString pdf = m_dir.filePath("report.pdf");
+  const ToolRun print = RunTolmar({"report", "print", QString::number(m_study), pdf});
+  ASSERT_EQ(print.exitCode, 0) << print.err.toStdString();
+  // This much can be checked without pdftotext.
+  QFile file(pdf);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  suite::ReportStartFile decoded;
-  // Decode reads the raw file bytes and reports StartFileError::None only when the whole layout
-  // parses.
-  ASSERT_EQ(suite::ReportStartFile::Decode(
-                std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                         static_cast<size_t>(bytes.size())),
-                decoded),
-            suite::StartFileError::None);
-  EXPECT_EQ(decoded.mode, "MODIFY REPORT");
-  EXPECT_EQ(QString::fromStdString(decoded.texts[0]), QStringLiteral("脑实质信号未见异常。"));
-  EXPECT_EQ(QString::fromStdString(decoded.texts[1]), QStringLiteral("颅脑MR平扫未见异常。"));
-  db::STUDY_RECORD study;
-  ASSERT_TRUE(study.FromBytes(decoded.studyBlock));
-  EXPECT_EQ(QString::fromStdString(study.GetColumn(4)), QStringLiteral("李雷"));
-  // 16 + 1412 + 528 bytes, six counts, and the two texts.
-  EXPECT_EQ(bytes.size(), 1980 + QByteArray("脑实质信号未见异常。").size() +
-                              QByteArray("颅脑MR平扫未见异常。").size());
-
-  const QString pdf = m_dir.filePath("report.pdf");
-  const ToolRun print = RunTolmar({"report", "print", key, pdf});
-  ASSERT_EQ(print.exitCode, 0) << print.err.toStdString();
+  EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
   const QString pdfToText = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
   // Without pdftotext the text cannot be checked. CI treats this as a failure; elsewhere the check
   // is marked as missing its oracle.
@@ -173,30 +230,38 @@
   // This title comes from the seeded default MR format, not from the stored report.
   EXPECT_TRUE(printed.contains(QStringLiteral("MR检查诊断报告单"))) << printed.toStdString();
   EXPECT_TRUE(printed.contains(QStringLiteral("脑实质信号未"))) << printed.toStdString();
+  // Neither the name nor the text of the other study may appear.
+  EXPECT_FALSE(printed.contains(QStringLiteral("赵六"))) << printed.toStdString();
+  EXPECT_FALSE(printed.contains(QStringLiteral("海马"))) << printed.toStdString();
 }
 
 TEST_F(StoredReportTools, StartFileOfAStudyWithoutReport) {
-  const QString startFile = m_dir.filePath("empty.tmp");
-  const ToolRun start = RunTolmar({"report", "start-file", QString::number(m_study), startFile});
-  ASSERT_EQ(start.exitCode, 0) << start.err.toStdString();
   // A study without a report still yields the fixed 1980 bytes, with both texts empty.
-  EXPECT_EQ(QFile(startFile).size(), 1980);
-}
-
-TEST_F(StoredReportTools, ErrorsAndRefusals) {
+  CheckStartFile(m_study, QStringLiteral("李雷"), QString(), QString());
+}
+
+TEST_F(StoredReportTools, PrintOfAnUnknownStudy) {
   // An unknown study exits 1 with "study 99999" as the subject and creates no PDF.
   const ToolRun missing = RunTolmar({"report", "print", "99999", m_dir.filePath("x.pdf")});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_TRUE(missing.err.contains(QStringLiteral("tolmar: study 99999: ")))
       << missing.err.toStdString();
   EXPECT_FALSE(QFile::exists(m_dir.filePath("x.pdf")));
-  // Each of these is a usage error with exit code 2: a non-numeric key, a missing output path, an
-  // assignment without "=", and --dsn without a value.
+}
+
+// Each of these is a usage error with exit code 2: a non-numeric key, a missing output path, an
+// assignment without "=", and --dsn without a value.
+TEST_F(StoredReportTools, UsageErrorsLeaveNothingBehind) {
   EXPECT_EQ(RunTolmar({"report", "start-file", "abc", m_dir.filePath("x")}).exitCode, 2);
   EXPECT_EQ(RunTolmar({"report", "print", QString::number(m_study)}).exitCode, 2);
   EXPECT_EQ(RunTolmar({"report", "write", QString::number(m_study), "notacolumn"}).exitCode, 2);
-  EXPECT_EQ(RunTolmar({"report", "start-file", "1", "out", "--dsn"}).exitCode, 2);
-  // A user the user table does not know has no rights: nothing is stored.
+  EXPECT_EQ(RunTolmar({"report", "start-file", "1", m_dir.filePath("out"), "--dsn"}).exitCode, 2);
+  EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+  ExpectNoReports();
+}
+
+// A user the user table does not know has no rights: nothing is stored.
+TEST_F(StoredReportTools, RefusedWriteStoresNothing) {
   ASSERT_TRUE(m_db->ExecuteSQL(
       QStringLiteral("INSERT INTO T_USER VALUES (1,'admin','',' ',131072,64,'')")));
   const ToolRun refused =
@@ -204,10 +269,7 @@
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_TRUE(refused.err.contains(QStringLiteral("tolmar: column 108: refused")))
       << refused.err.toStdString();
-  // A count of zero confirms that the refused write stored nothing.
-  QVariant rows;
-  ASSERT_TRUE(m_db->SelectValue(QStringLiteral("SELECT COUNT(*) FROM T_REPORT"), {}, rows));
-  EXPECT_EQ(rows.toInt(), 0);
+  ExpectNoReports();
 }
 
 }  // namespace
